A request to move things to the Trash can name the Trash folder itself, its files folder or its info folder, and none of these is recognised as special. The same goes for the deletion record of an entry that is still in the Trash. Losing any of these breaks restoring, because the records say where entries came from. Such a request should fail before anything moves, with the usual `trash` error text saying which path is refused and what it is. Records whose entry is already gone, and links elsewhere that lead to the Trash, should still be accepted.

The first loop of trash_paths decides whether a request is acceptable before the second loop acts on it. Today it turns down two things: the path "/" and a path whose folder part resolve_folder_part cannot resolve. Everything else is pushed onto resolved and is acted on. That makes the first loop the natural place for any other refusal that must come before the first move.

What it misses is the Trash's own structure. trashed_entry_resolved looks for a folder named "files" among the parents of the entry, so it recognises what lies below the files folder. The Trash folder, its files folder and its info folder are not below that folder, and neither is a record inside info. For these the function finds no Trash, and they are then probably handed to GIO like any ordinary entry.

The info folder is the worst case. As far as GIO is concerned it is a folder like any other, so it probably ends up inside files, together with the records of everything trashed before. A single record moved this way leaves its entry in files without its original place. Moving the Trash folder or the files folder would mean moving a folder into itself, which probably fails, but only when its turn comes, after earlier paths in the same request have moved.

Take HOME as /home/u with the default data folder, and a request for /home/u/a.txt followed by /home/u/.local/share/Trash/info. At present both paths pass the first loop, so a.txt is already on its way to the Trash before the second loop gets to the second path. With the new check the first loop stops at the second path, and the caller gets "Error during a `trash` operation: the info folder of a Trash "/home/u/.local/share/Trash/info" cannot be moved to the Trash". Nothing has moved at that point, and the wording follows the existing refusal of the root folder.

I put the decision into one helper, essential_trash_part, which returns what the path is to the Trash, or nothing when the path is ordinary. Returning the description rather than a bool lets the message say whether the Trash folder, one of its two folders or a deletion record was asked for. I considered widening trashed_entry_resolved instead, but its result means that the entry lies in a Trash, and trash_paths deletes such entries for good. Reporting the info folder that way would turn a bad move into a permanent loss, so the two questions have to stay apart.

is_trash_folder already knows the home Trash and the volume Trashes, so the helper builds on it. It expects a canonical folder, though, and compares it with the canonical form of each home Trash. If /home/u/.local/share/Trash is a link to /data/Trash, then resolve_folder_part keeps the last name and the requested path stays the link, which does not equal /data/Trash. names_trash_folder therefore also compares the path with each home Trash whose folder part alone is resolved. This needs the list of home Trash places a second time, so I move that list out of is_trash_folder into home_trash_paths, with the same two places in the same order.

Links elsewhere must keep working. A link /home/u/bin-link that leads to the Trash resolves to itself, because its last name is kept, and it matches neither comparison, so it can be trashed as a link. A path such as /home/u/bin-link/info is different: its folder part resolves to the real Trash, so it is recognised as the info folder and refused. That is the right result, since the move would take the real info folder.

Records need a narrower rule than the folders. A file directly in info whose name ends in ".trashinfo" is refused only while the entry with the matching name still exists in files. For info/report.txt.trashinfo the helper checks files/report.txt with lstat, so a trashed link with a missing target still counts as an entry. If that entry is gone, the record describes nothing, and somebody tidying up leftovers should not be stopped. A file named just ".trashinfo" has no entry name in front of the suffix, so it is left alone too.

One consequence is worth stating. A request that names both files/report.txt and its record is refused as a whole, because the check runs before the entry is deleted. I accept that, because the entry alone is enough: trash_paths already deletes what lies in a Trash together with its deletion record. Paths that do not exist are not classified at all, so a missing record or a missing info folder passes the new check and meets whatever error it meets today.

Cost matters a little, because a request may hold many paths. The helper first asks with stat whether the path is a folder, and only folders, and files in a folder named "info" that carry the record suffix, go through the comparison with the home Trashes, which resolves real paths. A plain file costs that one stat and a look at its parent's name, unless it sits in a folder named "info" and carries the record suffix. If stat fails, the path is treated as no folder, so a permission problem does not produce a false refusal.

The names "files", "info" and ".trashinfo" are now needed both where a trashed entry is located and where the Trash's own parts are recognised. I give them constants and use them in trashed_entry_resolved as well, so the two functions cannot disagree about the layout. The values are the same, so the record path it builds does not change. Because the suffix is a std::string_view, I append it to the name, since operator+ between std::string and std::string_view is not available in C++23.

Tests should put an ordinary file in front of each refused path and check that the file is still in place after the failure, since that is the point of checking early. They should cover the Trash folder, files, info and a record with a living entry, and also a home Trash that is a link. A leftover record and a link that leads to the Trash should both still be accepted. GLib probably keeps the user data folder once it has read it, so the environment should be set before the process first asks for it.

@@ -17,6 +17,11 @@
 
 namespace dorvane::files {
 namespace {
+
+// The names the Trash layout gives its two folders, and the ending of a deletion record.
+constexpr std::string_view kFilesFolder = "files";
+constexpr std::string_view kInfoFolder = "info";
+constexpr std::string_view kRecordSuffix = ".trashinfo";
 
 std::unexpected<std::string> trash_error(std::string_view reason) {
   return fail(fmt::format("Error during a `trash` operation: {}", reason));
@@ -45,13 +50,19 @@
          here.st_dev != above.st_dev;
 }
 
+// The places of the home Trash, as written: links in them are not resolved, and nothing
+// need exist there.
+std::vector<std::string> home_trash_paths() {
+  std::vector<std::string> trashes = {join_path(g_get_user_data_dir(), "Trash")};
+  if (const auto home = home_dir()) trashes.push_back(join_path(*home, ".local/share/Trash"));
+  return trashes;
+}
+
 // Whether the canonical folder `trash` is a Trash the desktop keeps: the home Trash (where
 // GIO puts what it trashes, and the one the places menu opens), or the Trash of a volume
 // at the top of its file system, "{top}/.Trash-{uid}" or "{top}/.Trash/{uid}".
 bool is_trash_folder(const std::string& trash) {
-  std::vector<std::string> home_trashes = {join_path(g_get_user_data_dir(), "Trash")};
-  if (const auto home = home_dir()) home_trashes.push_back(join_path(*home, ".local/share/Trash"));
-  for (const std::string& home_trash : home_trashes)
+  for (const std::string& home_trash : home_trash_paths())
     if (const auto real = canonical(home_trash); real && *real == trash) return true;
   const std::string uid = std::to_string(::getuid());
   const std::string top = parent_of(trash);
@@ -60,17 +71,58 @@
   return false;
 }
 
+// Whether a folder, or a link that leads to one, lies at `p`.
+bool is_folder(const std::string& p) {
+  struct stat status {};
+  return ::stat(p.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether anything lies at `p`; a link counts by itself, whatever it leads to.
+bool entry_exists(const std::string& p) {
+  struct stat status {};
+  return ::lstat(p.c_str(), &status) == 0;
+}
+
+// Whether `p` (its folder part canonical) names a Trash folder itself. The home Trash may
+// be a link to a folder elsewhere: the link counts as well as the folder it leads to.
+bool names_trash_folder(const std::string& p) {
+  if (is_trash_folder(p)) return true;
+  for (const std::string& home_trash : home_trash_paths())
+    if (const auto written = resolve_folder_part(home_trash); written && *written == p) return true;
+  return false;
+}
+
+// What the entry at `resolved` (its folder part canonical) is to a Trash that cannot do
+// without it: the Trash folder, one of its two folders, or the deletion record of an entry
+// that still lies in it. None for anything else, a record left without its entry included.
+std::optional<std::string_view> essential_trash_part(const std::string& resolved) {
+  const std::string parent = parent_of(resolved);
+  const std::string_view name = last_name(resolved);
+  if (is_folder(resolved)) {
+    if (names_trash_folder(resolved)) return "the Trash folder";
+    if (name == kFilesFolder && is_trash_folder(parent)) return "the files folder of a Trash";
+    if (name == kInfoFolder && is_trash_folder(parent)) return "the info folder of a Trash";
+    return std::nullopt;
+  }
+  if (last_name(parent) != kInfoFolder || !name.ends_with(kRecordSuffix)) return std::nullopt;
+  const std::string_view entry_name = name.substr(0, name.size() - kRecordSuffix.size());
+  const std::string trash = parent_of(parent);
+  if (entry_name.empty() || !is_trash_folder(trash) || !entry_exists(resolved)) return std::nullopt;
+  if (!entry_exists(join_path(join_path(trash, kFilesFolder), entry_name))) return std::nullopt;
+  return "the deletion record";
+}
+
 // Where the entry at `resolved` (its folder part canonical) lies in a Trash's files folder.
 std::optional<TrashedEntry> trashed_entry_resolved(const std::string& resolved) {
   if (resolved == "/") return std::nullopt;
   // From the entry up: the first folder named "files" whose parent is a Trash.
   for (std::string child = resolved, dir = parent_of(resolved); child != "/"; child = dir, dir = parent_of(dir)) {
-    if (last_name(dir) != "files" || dir == "/") continue;
+    if (last_name(dir) != kFilesFolder || dir == "/") continue;
     const std::string trash = parent_of(dir);
     if (!is_trash_folder(trash)) continue;
     TrashedEntry entry;
     if (child == resolved)
-      entry.record = join_path(join_path(trash, "info"), std::string(last_name(resolved)) + ".trashinfo");
+      entry.record = join_path(join_path(trash, kInfoFolder), std::string(last_name(resolved)).append(kRecordSuffix));
     return entry;
   }
   return std::nullopt;
@@ -91,6 +143,9 @@
     if (p == "/") return trash_error("the root folder \"/\" cannot be moved to the Trash");
     auto r = resolve_folder_part(p);
     if (!r) return trash_error(r.error());
+    // Without these the Trash could no longer tell where its entries came from.
+    if (const auto part = essential_trash_part(*r))
+      return trash_error(fmt::format("{} \"{}\" cannot be moved to the Trash", *part, lossy_utf8(p)));
     resolved.push_back(std::move(*r));
   }
   for (const std::string& p : resolved) {
